The plain-item floor benchmark is meant to repeat the grid's three layouts, but it takes each item through all three widths before the next item exists. The grid's first fill also runs at whatever width the widget starts with. Both should do matching layout work, so that their difference shows the grid's own cost.

floorPlainItems exists to be subtracted from the grid's time, and its comment says it makes three layouts, as the grid's fill and two widths do. The present loops are nested the other way round. For each page an item is created and added, and is then scaled and placed at 150, 220 and 150 before the next item is made. No layout ever runs over a full scene, and each item is changed three times in a row while it is probably still in the processor cache. A grid that fills and then changes its cell width has to go over all its pages once per width, so the present floor probably comes out too low, more so with many pages.

The grid side has a smaller mismatch. After grid.resize(1000, 700) no width is set before the labels are built, so the first fill uses the widget's starting width, while the floor always starts at 150. Later fills should find the width that the previous round left, which by the floor's own list is 150. The benchmark library may call the function again with a new grid, so the odd first fill can recur, and it weighs most when there are few iterations. If the starting width already is 150, setting it changes nothing.

I create and add all the items first, keep them in a QList, and make the width the outer loop. Collecting the pointers is cheap, and the grid benchmark also builds a list of its items. Asking the scene for its items instead would add a lookup that has nothing to do with layout. For the grid I set 150 once on the empty widget, outside the timed work. Doing it in every iteration would add a call that the floor has no counterpart for.

Take item 7. At width 150 it goes to (340, 170), at 220 to (480, 240), and then back to (340, 170). The present code makes these three moves before item 8 exists. The new code makes the first move for every page, then the second, then the third. The final positions and the number of setTransform and setPos calls stay the same, and only the order differs. Floor timings taken earlier are therefore not comparable with new ones. A timing is no basis for a test, so a run of both benchmarks at their page counts is the sensible check, including that setting a width on an empty grid is harmless, which I expect but still have to confirm.

@@ -46,6 +46,8 @@
     OvDocumentProxy document;
     OvDocumentThumbnailWidget grid;
     grid.resize(1000, 700);
+    // The first fill is laid out at the width the later ones find.
+    grid.setThumbnailWidth(150);
     QStringList labels;
     for (int i = 0; i < pages; ++i)
         labels << QStringLiteral("Page %1").arg(i);
@@ -67,13 +69,17 @@
     QGraphicsScene scene;
     for (auto _ : state) {
         scene.clear();
+        QList<QGraphicsPixmapItem *> items;
         for (int i = 0; i < pages; ++i) {
-            auto *item = new QGraphicsPixmapItem(picture);
-            scene.addItem(item);
-            // Three layouts, as the grid's fill and two widths make.
-            for (const qreal width : {150.0, 220.0, 150.0}) {
-                item->setTransform(QTransform::fromScale(width / 400, width / 400));
-                item->setPos((i % 5) * (width + 20), (i / 5) * (width + 20));
+            items << new QGraphicsPixmapItem(picture);
+            scene.addItem(items.last());
+        }
+        // Three layouts, as the grid's fill and two widths make, each over
+        // all the items before the next one starts.
+        for (const qreal width : {150.0, 220.0, 150.0}) {
+            for (int i = 0; i < pages; ++i) {
+                items.at(i)->setTransform(QTransform::fromScale(width / 400, width / 400));
+                items.at(i)->setPos((i % 5) * (width + 20), (i / 5) * (width + 20));
             }
         }
     }
